`run` and `data` can go on for minutes, or until they are stopped, and while they write to a `--csv` file the operator gets no sign that records or passes are coming in. Please have both show how far they are every few seconds on standard error: the run's statistics in the same form as the closing line (JSON with `--json`), and for `data` the pass just written, with the total when `--passes` gives one. This is for someone at a terminal, so it must stay silent with `--quiet`, when standard error is redirected, and when the rows go to standard output.

The loop in Run sends a measurement order, waits for the answer and goes round again. Its only output of its own is the time-out message, and the statistics are printed once, after EndRunProducts and StopRecording. The loop in Data is just as quiet: it reads a pass, writes its rows and prints only when a pass or the writing of its rows fails. When the rows go to a file, an operator therefore cannot tell a healthy long recording from a stalled one without looking at the file from another window.

The figures worth showing already exist. CurrentRunStatistics gives the run's statistics at any moment, and its Text and Json methods take the time point against which the rate is computed, so nothing in them requires the run to be over. In Data the loop counter pass is the natural measure, and o.passes is the total when it is not negative. What is missing is only a decision about when to print, and that decision is the same for both loops. I put it in one small class, LoopProgress, which holds whether progress is shown and when the next line is due.

Whether to show anything depends on two conditions. The first is console.progress, which probably already combines the terminal test with --quiet for the link's own status texts; I should confirm that, because the silence under --quiet and redirection rests on it. The second is that o.csv is not empty. Without --csv the rows go to standard output, and on a terminal a progress line would land in the middle of them. A user who redirects standard output to a file gets no progress either. That is a little stricter than necessary, but the runtime header offers a terminal test for standard error only, and staying silent is the safe choice.

I considered redrawing a single line with a carriage return. The link's status texts probably arrive as ordinary lines on the same stream, so they would collide with a half-drawn one, and clearing the rest of a line needs escape sequences that not every console honours. Plain lines are simpler. They do scroll, which is why I choose a period of five seconds instead of one. Counting records instead of time would not work for both loops, because a data pass carries far more bytes than a single measurement.

The check comes after an exchange has succeeded: in Run after the time-out branch, in Data after the rows have been written. A pass that failed or could not be written is therefore never announced. The next line is due five seconds after the one just shown, not five seconds after the previous deadline, so a slow exchange delays a line but never causes a burst of them.

Take data --csv with --passes 50 on a terminal, and suppose each pass takes 0.4 s. Today the loop shows nothing during those 20 seconds. With the change, pass 13 ends at 5.2 s and prints "pass 13 of 50", pass 26 ends at 10.4 s and prints "pass 26 of 50", and pass 39 follows in the same way. Without --passes the same moments give "pass 13" and "pass 26". For a run with --seconds 12, the first answers after roughly 5 s and 10 s each bring a statistics line, and the closing line follows as it does now.

The closing line has to keep its rule: JSON is printed even with --quiet, while text is printed only without it. I move the choice between Json and Text into StatisticsLine, so that progress and the closing line cannot drift apart, and the condition becomes o.json || !o.quiet, which is equivalent to the present pair of branches. One visible consequence is that run --json --csv on a terminal can now show several JSON objects, one per line, where it shows one today.

A test needs a pseudo-terminal for standard error to see any progress, and a run of a little over five seconds. It should pin down that lines appear with --csv, and that none appear with --quiet or without --csv. A second case with standard error on a pipe should still find only the closing statistics line from a successful run. The recorded rows and the exit codes are not touched by any of this.

@@ -131,6 +131,36 @@
     return EXIT_DONE;
 }
 
+// How often a Run or Data loop shows how far it is.
+constexpr std::chrono::seconds PROGRESS_PERIOD{5};
+
+// When a Run or Data loop shows how far it is: where the link's texts are shown, and only while
+// the rows go to a file, as on standard output the two would mix on the terminal.
+class LoopProgress {
+public:
+    explicit LoopProgress(const Options& o) : shown_(console.progress && !o.csv.empty()) {}
+
+    // True when a line is to be shown at `now`; the next one is then due a whole period later.
+    bool Due(std::chrono::steady_clock::time_point now)
+    {
+        if (!shown_ || now < next_)
+            return false;
+        next_ = now + PROGRESS_PERIOD;
+        return true;
+    }
+
+private:
+    const bool shown_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + PROGRESS_PERIOD;
+};
+
+// The run's statistics at `now`, as text or, with --json, as one JSON object.
+std::string StatisticsLine(const Options& o, std::chrono::steady_clock::time_point now)
+{
+    const RunStatistics& statistics = CurrentRunStatistics();
+    return o.json ? statistics.Json(now) : statistics.Text(now);
+}
+
 bool RunGoesOn(const Options& o, long records, std::chrono::steady_clock::time_point end)
 {
     if (stop_flag != 0 || console.recordingFailed)
@@ -155,6 +185,7 @@
     int code = EXIT_DONE;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.seconds));
+    LoopProgress progress(o);
     for (long records = 0; RunGoesOn(o, records, end); ++records) {
         Ask(ORDER_MEASURE, Flush::InThenOut);
         if (!AwaitAnswer(WaitCheck::LimitFirst)) {
@@ -163,17 +194,16 @@
             code = EXIT_NO_ANSWER;
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.Due(now))
+            std::fprintf(stderr, "%s\n", StatisticsLine(o, now).c_str());
     }
     EndRunProducts();
     StopRecording();
     if (console.recordingFailed)
         code = CannotWrite(o.csv);
-    const RunStatistics& statistics = CurrentRunStatistics();
-    const auto now = std::chrono::steady_clock::now();
-    if (o.json)
-        std::fprintf(stderr, "%s\n", statistics.Json(now).c_str());
-    else if (!o.quiet)
-        std::fprintf(stderr, "%s\n", statistics.Text(now).c_str());
+    if (o.json || !o.quiet)
+        std::fprintf(stderr, "%s\n", StatisticsLine(o, std::chrono::steady_clock::now()).c_str());
     return code;
 }
 
@@ -250,6 +280,8 @@
     {
         const BlockLine blocks;
         std::string rows;
+        const std::string total = o.passes < 0 ? std::string() : " of " + std::to_string(o.passes);
+        LoopProgress progress(o);
         for (long pass = 1; stop_flag == 0 && (o.passes < 0 || pass <= o.passes); ++pass) {
             rows.clear();
             if (!DataPass(pass, rows)) {
@@ -259,6 +291,8 @@
             }
             if (!file.Write(rows))
                 return CannotWrite(o.csv);
+            if (progress.Due(std::chrono::steady_clock::now()))
+                std::fprintf(stderr, "pass %ld%s\n", pass, total.c_str());
         }
     }
     if (!file.Finish())
